`CONN_PATCH_SQUARES` cannot handle a `REF` that is parallel to a side's normal or has zero length. That side's frame and corners then come out as NaN or follow rounding noise, and the routine has no status argument to report it. Such a side should still get a proper square in the plane across its normal. Results for other reference directions should stay as they are.

For each side, `CONN_PATCH_SQUARES` subtracts from `REF` its part along the normal, divides the remainder by its own length to get `e1`, and crosses the normal with `e1` to get the second axis. The comment there states the limit itself: `REF` must not be parallel to the normal, or no length remains to divide by. Nothing checks for that case. With `REF` = (0, 0, 3) and a normal of (0, 0, 1), `along` is 3 and the remainder is (0, 0, 0). The scale factor is then infinite, so `e1` and the second axis become NaN, and so do the four corners. With a slanted normal, rounding may leave a remainder near 1e-16 instead of exact zero. The result is then finite, but its direction is only noise, which is harder to notice.

The routine has no `STATUS` argument, and its signature is declared for callers elsewhere, so I cannot report the case to them. A square only needs some well-defined direction across the normal, and `coordinateAcross` already provides one, together with the matching third axis. Using it also keeps two facing sides consistent. It should choose the same coordinate axis for a normal and its opposite, so both sides get the same first axis, as they do from an ordinary `REF`. I put the decision in a helper, `referenceAcross`, next to `coordinateAcross`, so that the lambda in `CONN_PATCH_SQUARES` only has to fill its frame.

The test for a missing direction has to be relative, because nothing requires `REF` to have unit length. I compare the remainder with `kTiny`, which is 1e-12, times the length of `REF`. That is well above rounding error but far below any angle a caller would choose on purpose. A coarser bound would replace directions that are close to the normal but still usable, and so change results that callers get today. Because the comparison is `<=`, a `REF` of zero length also takes the fallback, since both sides of the comparison are then 0.

With the new code, `REF` = (0, 0, 3) and the normal (0, 0, 1) give a first axis of (1, 0, 0) and a second of (0, 1, 0). For a half width of 2, the first corner is the centre plus (-2, -2, 0). An ordinary input such as `REF` = (1, 0, 1) with the same normal leaves the remainder (1, 0, 0) both before and after. The arithmetic on that path keeps its order, so those results should match exactly. The normal must still have unit length, and the comment should go on saying so.

A test should cover a `REF` parallel to the normal, one opposite to it and one of zero length, and check that the frame is orthonormal and right-handed and that the corners are finite. It should include a slanted normal such as (0.6, 0, 0.8), where the expected axes are (0, 1, 0) and (-0.8, 0, 0.6) within rounding. A case where `REF` is parallel to only one of the two normals should show that the other side still follows `REF`.

@@ -96,6 +96,26 @@
   double w[3];
   cross(x, y, w);
   return unitOf(w, z);
+}
+
+// y along ref, made square to the unit vector x, and z = x cross y. A ref that is parallel to x
+// or has zero length gives no direction across x, and the coordinate axis least along x is used
+// in its place.
+void referenceAcross(const double* ref, const double* x, double* y, double* z) {
+  const double along = VEC_DDOT3(x, ref);
+  double t[3];
+  for (int32_t k = 0; k < 3; ++k) t[k] = ref[k] - along * x[k];
+  const double l = length(t);
+  // Rounding can leave about 1e-16 of ref's length when the two are parallel. The bound is 1e-12
+  // of that length, because ref need not be a unit vector.
+  if (l <= kTiny * length(ref)) {
+    // This cannot fail for a unit x, so the result needs no check.
+    coordinateAcross(x, y, z);
+    return;
+  }
+  std::copy_n(t, 3, y);
+  scale(y, 1 / l);
+  cross(x, y, z);
 }
 
 }  // namespace
@@ -258,13 +278,9 @@
   const double h = *HALF;
   const double square[4][3] = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
   auto side = [&](const double* c, const double* normal, double* corners, double* frame) {
-    const double along = VEC_DDOT3(normal, REF);
-    double* e1 = frame;
-    // Removes the part of REF along the normal. The normal must have unit length and REF must not
-    // be parallel to it, or no length remains to divide by.
-    for (int32_t k = 0; k < 3; ++k) e1[k] = REF[k] - along * normal[k];
-    scale(e1, 1 / length(e1));
-    cross(normal, e1, frame + 3);
+    // The rows are e1, e2 and the normal, which must have unit length. A REF parallel to the
+    // normal is allowed: e1 then follows a coordinate axis.
+    referenceAcross(REF, normal, frame, frame + 3);
     std::copy_n(normal, 3, frame + 6);
     const int32_t three = 3, one = 1, transposed = 1, plain = 0;
     for (int32_t k = 0; k < 4; ++k) {
